When a JSON text is refused, the error gives only the reason: Qt's wording, or "the JSON text can't be followed". It doesn't say where in the text the trouble is. DICOM JSON can be one very long line with many data sets, so the reason alone leaves people searching by hand.

The error should still begin with the same reason, and then give the approximate line and column. Where the trouble lies inside an array or object, it should also give the keys and indexes that lead there. It must quote no values, since those can be patient data. Texts that are accepted today must read exactly as before.

The refusal path in `ExactJsonValue::parse` has more information than it passes on. `QJsonDocument::fromJson` fills a `QJsonParseError`, which has an `offset` next to its `error`, but only `errorString()` reaches the caller. The second refusal, when `Scanner` returns no value, sets a fixed sentence, although the scanner's `m_at` still points at the byte where it stopped. So in both cases a position exists and is dropped.

`DicomJsonReader` passes its own `error` into `parse`, so this text is probably what a user or a log ends up with. "unterminated array" is a fair reason for a ten-line file, but it is of little use for a query response with hundreds of data sets.

Line and column are the obvious first half. I count them from the original `json` up to the offset. A line feed starts a new line, and every other byte advances the column unless it is a UTF-8 continuation byte, so an "é" moves the column by one and not by two. A byte order mark is skipped, because editors don't show it. The mark's bytes are needed in two places now, so the constant moves out of `document()` to namespace scope.

Line and column are not enough when the whole document is one line, because column 53120 means little without a tool. The keys and indexes that lead there, such as `[12].00100020.Value[0]`, can be matched to a data set and an attribute by eye. Quoting the text around the offset would be easier to build, but it would copy patient names and identifiers into error messages. Keys in DICOM JSON are tags and fixed words, so I show keys and indexes and no values.

Qt reports no such path, so `Scanner` has to supply it. It already descends through the same arrays and objects, and it only needs to remember the steps that are open. I keep them in a vector, `m_path`, where each `Step` is either an object key or an array index. The index is stored as a number and formatted only on failure, so a successful parse pays for one push and one pop per item or member, plus a shared copy of the key.

For a text that Qt refuses, the scanner runs over `json.left(parseError.offset)`, the part Qt has read. It fails at the end of that part at the latest, unless the document was already complete, and the steps still open at that moment are the path. The tree it builds on the way is thrown away. Scanning the whole refused text instead would be wrong: the depth of the recursion in `value()` is safe only because Qt limits nesting, and beyond Qt's offset nobody has checked the nesting. Cutting the text keeps that guarantee, and the comment on `value()` has to state it in the new form.

When a step closes matters as well. If it closed as soon as `value()` returned, a bad number such as `{"a":1-2}` would lose its key: the scanner takes `1` as a value and trips only on the minus sign. So the step stays open until the comma or the closing bracket has been taken. A small helper, `takeAfterValue`, does both together and leaves the step alone when the expected character isn't there. That also suits the present order, where the comma is tried first and the bracket second.

A missing separator then names the value before it, which is a sensible place to look. After a comma in an object, no step is open until the next key and its colon have been read, so a bad key is placed in the enclosing object. In an array the index is known before the value is read, so a missing item after a comma gets its own index.

Take `[{"00100020":{"Value":["A1"`, a text of 27 bytes that is cut short. Today the error is Qt's reason alone. Qt stops at the end, so the offset should be 27, and the scanner still has four steps open. The new error is the same reason followed by " near line 1, column 28, in [0].00100020.Value[0]".

Take also `[1,`, a line feed and `2 3]`. Today this gives Qt's reason alone too. Qt probably stops just past the `3`, at offset 7, which gives line 2, column 4, in `[1]`; if it stops on the `3` itself, the column is 3. I can't promise which, and that is why the message says "near". For refusals by the scanner itself the offset comes from `m_at`, so the position is its own stopping point.

Some texts have no path at all, such as stray characters after a finished document or an empty text. The steps are all closed there or none was opened, so `path()` is empty and the message ends after the column. At the other extreme, a text refused for its nesting could have a very long path, and a key can be of any length. I cap the path at 120 characters and mark the cut with three dots, which keeps the outer steps, the ones that identify the data set.

When Qt objects to a number, the check is repeated on a substitute text in which such numbers are overwritten. The offset then refers to that substitute. The substitute is made to keep every offset, so the same number can be applied to the original `json`, and that is what I count in and cut.

The error text changes for every refusal, which is the purpose. The reason stays at the front, so a check for how the message starts or what it contains still holds. A comparison with the whole of Qt's wording would not, and it still has to be checked whether any test or caller makes one. Nothing changes for accepted texts: the same values go into `items` and `members` in the same order, and `error` is left alone as before.

A test should pin the cut text above with its exact suffix, and a text with a line feed for the line number. One with a two-byte character in an earlier key should show that the column counts characters, and one with a byte order mark should give the same position as without it. A bad number under a key should name that key, and stray text after the document should give no path. Deep nesting should end in the three dots. For errors where Qt's exact offset is uncertain, a test should check the line and the path rather than the column.

@@ -2,8 +2,9 @@
  * Parses JSON into a tree that keeps each number as the text it was written in, where a double
  * could round it. ExactJsonValue::parse first has Qt check the text, then Scanner reads the same
  * bytes again by recursive descent and builds the tree. The order matters, as Scanner leaves some
- * checks to Qt, such as text after the end of the document. Objects are sorted by key once, when
- * constructed, and the lookups are binary searches that depend on that order.
+ * checks to Qt, such as text after the end of the document. A text that Qt refuses is scanned too,
+ * but only as far as Qt read it and only to tell in the error where that is. Objects are sorted by
+ * key once, when constructed, and the lookups are binary searches that depend on that order.
  */
 #include "dicom/web/ExactJsonValue.h"
 
@@ -20,17 +21,73 @@
 
 namespace {
 
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters of a path an error shows at most; text nested very deeply, or a very long key,
+// would flood the message otherwise.
+const int longestPath = 120;
+
+// The end of an error message: where the byte at `offset` lies, as
+// " near line 3, column 14, in [0].00100020.Value[2]", or without the last part for an empty path.
+QString placeText(const QByteArray& json, int offset, const QString& path)
+{
+    int line = 1;
+    int column = 1;
+    // The mark is skipped because editors don't show it.
+    for (int at = json.startsWith(byteOrderMark) ? 3 : 0; at < offset && at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Every byte but the continuation bytes of UTF-8, so that characters are counted.
+            ++column;
+        }
+    }
+    QString text = QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+    // Appended rather than passed to arg(), as a key may hold a "%1" of its own.
+    if (!path.isEmpty())
+        text += QStringLiteral(", in ") + path;
+    return text;
+}
+
 // Reads a document Qt has already taken, so that what Qt refuses is refused with Qt's reason; a
-// text it can't follow anyway is answered as no value.
+// text it can't follow anyway is answered as no value. Of a refused text it reads the part Qt got
+// through, for path() to tell where that ends.
 class Scanner {
 public:
     // Keeps pointers into the array's bytes, so the array must outlive the scanner and stay
     // unchanged.
-    explicit Scanner(const QByteArray& json) : m_at(json.constData()), m_end(json.constData() + json.size()) { }
+    explicit Scanner(const QByteArray& json)
+        : m_begin(json.constData()), m_at(m_begin), m_end(m_begin + json.size())
+    {
+    }
+
+    // The bytes read so far; after a failure, where reading stopped.
+    int offset() const { return int(m_at - m_begin); }
+
+    // After a failure, the keys and indexes that lead to where reading stopped, as
+    // "[0].00100020.Value[2]"; empty outside of any item or member. It holds no values, which may
+    // be patient data.
+    QString path() const
+    {
+        QString text;
+        for (const Step& step : m_path) {
+            if (step.item >= 0) {
+                text += QStringLiteral("[%1]").arg(step.item);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += step.key;
+        }
+        if (text.size() > longestPath)
+            text = text.left(longestPath) + QStringLiteral("...");
+        return text;
+    }
 
     std::optional<ExactJsonValue> document()
     {
-        static const char byteOrderMark[] = "\xEF\xBB\xBF";
         // The mark is no JSON white space, so value() would take it for the start of a number and
         // fail.
         if (m_end - m_at >= 3 && std::memcmp(m_at, byteOrderMark, 3) == 0)
@@ -56,6 +113,16 @@
         return true;
     }
 
+    // take() for the character after an item or member, whose step it closes. On false the step
+    // stays open, so that a failure right after a value, as in "1-2", still names that value.
+    bool takeAfterValue(char expected)
+    {
+        if (!take(expected))
+            return false;
+        m_path.pop_back();
+        return true;
+    }
+
     bool takeWord(const char* word)
     {
         const std::size_t length = std::strlen(word);
@@ -69,7 +136,8 @@
 
     // The first character decides the kind and is left in place for the reader it selects. Arrays
     // and objects call back here for their contents; the depth of that recursion is bounded
-    // because Qt has already refused text nested too deeply.
+    // because Qt has already read the same bytes, and text nested too deeply is cut where Qt
+    // stopped.
     std::optional<ExactJsonValue> value()
     {
         skipSpace();
@@ -203,12 +271,13 @@
         if (take(']'))
             return ExactJsonValue(std::move(items));
         do {
+            m_path.push_back({QString(), int(items.size())});
             std::optional<ExactJsonValue> item = value();
             if (!item)
                 return std::nullopt;
             items.push_back(std::move(*item));
-        } while (take(','));
-        if (!take(']'))
+        } while (takeAfterValue(','));
+        if (!takeAfterValue(']'))
             return std::nullopt;
         return ExactJsonValue(std::move(items));
     }
@@ -223,21 +292,33 @@
             std::optional<QString> key = stringText();
             if (!key || !take(':'))
                 return std::nullopt;
+            m_path.push_back({*key, -1});
             std::optional<ExactJsonValue> member = value();
             if (!member)
                 return std::nullopt;
             // Members are kept in text order here, repeated keys included; the object constructor
             // sorts them and drops the repeats.
             members.push_back({std::move(*key), std::move(*member)});
-        } while (take(','));
-        if (!take('}'))
+        } while (takeAfterValue(','));
+        if (!takeAfterValue('}'))
             return std::nullopt;
         return ExactJsonValue(std::move(members));
     }
 
+    // One step from a container to a value in it: an array's item by its index, or an object's
+    // member by its key, with -1 as the index.
+    struct Step {
+        QString key;
+        int item;
+    };
+
+    const char* m_begin;
     // The next byte to read; it only moves forward, and is compared with m_end before it is read.
     const char* m_at;
     const char* m_end;
+    // The steps to the value being read, outermost first. A failure leaves them as they are, for
+    // path() to show.
+    std::vector<Step> m_path;
 };
 
 bool isJsonDigit(char c)
@@ -351,14 +432,21 @@
     if (parseError.error == QJsonParseError::IllegalNumber)
         QJsonDocument::fromJson(withDoubleNumbers(json), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        // Cut where Qt stopped: the nesting of what follows is unchecked. The offset holds for the
+        // text as given even when Qt read the substitute. Only the path is wanted here, not the
+        // value.
+        const QByteArray readByQt = json.left(parseError.offset);
+        Scanner scanner(readByQt);
+        scanner.document();
+        error = parseError.errorString() + placeText(json, parseError.offset, scanner.path());
         return std::nullopt;
     }
     // Scans the text as it was given, not the substitute, so "1e400" keeps its own digits in the
     // tree.
-    std::optional<ExactJsonValue> document = Scanner(json).document();
+    Scanner scanner(json);
+    std::optional<ExactJsonValue> document = scanner.document();
     if (!document)
-        error = QStringLiteral("the JSON text can't be followed");
+        error = QStringLiteral("the JSON text can't be followed") + placeText(json, scanner.offset(), scanner.path());
     return document;
 }
 
